The collections record tests read diffs, dumps, latest-items pages, boolean items and text items, but they do not write any of these out again. A field that is lost or changed on writing therefore goes unnoticed. Extend the tests so that these records, and JSON items, are shown to keep their fields when they are written and read back. Also pin that a diff with missing or oddly typed fields is written with the values it was understood to have, and that a set-item request's data text gives back the data object, including an unset text.

The collections tests are strong on one direction. A diff, a dump, a latest-items page, a boolean item and a text item are each read from hand-written JSON and checked field by field, and then the test ends. The same classes are declared as models that are both read and written through ORVOJSONAdapter, so half of what they promise has no check for these records.

The gap matters because reading and writing can go wrong independently. A property whose transformer reads correctly can still write a different form, and a nested model can lose a field on the way out while every reading check stays green. Take the diff whose change holds the text {"color":"red"}: if writing turned that text into a nested object, the present checks on diff would still pass.

The most direct remedy is to write a record, read the result as the same class, and compare it with the record I started from. I want one helper, reread, for this. It uses the existing written, so a writing error already marks the test as failed, and it reports a reading error together with the description of the value that could not be read. Like modelOfClass itself it can give a null pointer, so its callers assert the pointer before they follow it.

The second helper, expectSameItem, compares itemID, createdAt, updatedAt, isDeleted and data. It is a template because the type of data differs between kinds: optional text in ORVOStringCollectionItem, a Value in ORVOJSONCollectionItem and a bool in ORVOBooleanCollectionItem. A comparison through the common base class would have to leave data out, and data is the field where the kinds differ. Comparing whole models with isEqual is another possibility, but a failure would then not say which field went wrong.

A round trip alone has a blind spot: if writing and reading make matching mistakes, the result still looks right. So where the written form matters, I also check the written value directly. For the full diff, the change must be a dictionary, its itemID must be the text "42", and its data must be the same JSON text that came in. The second of those matters because the item ID is a number in the input and becomes text on reading, and that text is what should go out again.

The diff that has only a collection ID gets a check of its written form instead of a round trip. ORVOCollectionItemDiff is a plain model, and plain models write missing values as null, unlike those derived from ORVOModelWithoutNil. For the input {"collectionID":"theme"} the present lines stop once they know that change is empty. The new check expects collectionID "theme" with null for currentVersion, previousVersion and change, so a key that silently disappears would be caught.

For the three item kinds I fill in both times and set isDeleted before writing. Without that, most of the comparison would be between missing values, and it would pass even if the fields were never written at all. The same steps apply to all three kinds, so a small generic lambda does the work and names the class in a trace, which tells me which kind failed. The text "not json" is also checked in its written form, since it must not be taken for JSON on the way out.

The dump needs its items compared one by one. Both items are read without createdAt, so I set it to "v0" first, and the comparison then covers a real value. The dump's own four text fields are compared as well, because a correct list of changes under a wrong collectionVersion would still be a wrong dump. The sizes are asserted before the loop indexes into the second list.

The latest-items page is a slightly different case, because its items arrive as text that holds an array. I do not want to pin whether they are written as an array or as text, since the header says only that the reader takes both. The round trip is the right check here: whichever form is written, the one item has to come back with the dictionary {"z":true} as its data.

The set-item request has a round trip of its own, one level further in. The data object goes out as JSON text, and the present lines compare that text with a hand-written object. What a user of the service needs is that the text can become the data object again, so I read it as SmallData and expect color "red" and size 3. I do not read the request itself back, because the item's data text is the part that is stored and later returned.

SmallData has an optional color, and the request built just above sets it. A default SmallData leaves color unset and size 0, which gives a second useful case. SmallData is a plain model, so its text should hold {"color":null,"size":0}, and reading it should give no color and size 0. This also shows that the request, which leaves out its own missing values, does not do so inside the data it carries.

The table of missing and ill-typed fields is the natural place to check what a tolerant read leads to on writing. For {"itemID":"a","isDeleted":"maybe"} inside change, the present lines establish that the record holds false, and nothing more. The new lines also require that isDeleted is written as false rather than as the text "maybe". With {"itemID":7,"isDeleted":"TRUE"}, the written change must hold the text "7" and true.

That loop has to treat a missing change separately, because there is no nested dictionary to look into. In that case I require null under the change key and go on to the next input. Where a change exists but has no item ID, the written itemID must be null too. Refused records already leave the loop body early, so they never reach the writing step.

I leave ORVOCollectionsCompletionMessage out of this. Its numPackets is read from either of two keys, and the header does not say which one is written, so any expectation there would be a guess. Everything else rests on the declared properties and on behaviour that the tests already rely on. The existing checks stay as they are, and the new ones run after those on the same record, so filling in fields for a round trip cannot influence what the earlier lines examine.

@@ -43,6 +43,27 @@
     Value v = ORVOJSONAdapter::JSONDictionaryFromModel(model, &error);
     EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
     return v;
+}
+
+// Writes a record and reads the result as a new record of the same class. As with read(), the
+// pointer may be null after a failure, so a caller has to check it before use.
+template <class M>
+std::shared_ptr<M> reread(const M& model) {
+    const Value v = written(model);
+    platform::ErrorPtr error;
+    auto again = ORVOJSONAdapter::modelOfClass<M>(v, &error);
+    EXPECT_FALSE(error) << v.description() << ": " << (error ? error->localizedDescription() : "");
+    return again;
+}
+
+// Compares the fields that every item kind has, and the data, whose type depends on the kind.
+template <class Item>
+void expectSameItem(const Item& got, const Item& want) {
+    EXPECT_EQ(got.itemID, want.itemID);
+    EXPECT_EQ(got.createdAt, want.createdAt);
+    EXPECT_EQ(got.updatedAt, want.updatedAt);
+    EXPECT_EQ(got.isDeleted, want.isDeleted);
+    EXPECT_EQ(got.data, want.data);
 }
 
 // A data object that the adapter cannot write: its JSON-text property holds
@@ -119,6 +140,25 @@
     auto bare = read<ORVOCollectionItemDiff>(R"({"collectionID":"theme"})");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->change);
+
+    // Written, the full diff has its change as a nested object, with the item ID as the text it
+    // became on reading and the data still as JSON text.
+    Value back = written(*diff);
+    ASSERT_TRUE(back["change"].isDictionary());
+    EXPECT_EQ(back["change"]["itemID"], Value("42"));
+    EXPECT_EQ(back["change"]["data"], Value(R"({"color":"red"})"));
+    // Read again, it is the same diff.
+    auto again = reread(*diff);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->collectionID, diff->collectionID);
+    EXPECT_EQ(again->currentVersion, diff->currentVersion);
+    EXPECT_EQ(again->previousVersion, diff->previousVersion);
+    ASSERT_TRUE(again->change);
+    expectSameItem(*again->change, *diff->change);
+
+    // A diff is a plain model, so what the bare one lacks is written as null, not left out.
+    EXPECT_EQ(written(*bare),
+              json(R"({"collectionID":"theme","currentVersion":null,"previousVersion":null,"change":null})"));
 }
 
 TEST(CollectionsRecords, ItemKindsReadTheirData) {
@@ -141,6 +181,22 @@
     auto text = read<ORVOStringCollectionItem>(R"({"itemID":"c","data":"not json"})");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->data, "not json");
+    EXPECT_EQ(written(*text)["data"], Value("not json"));
+
+    // Each kind comes back from what it writes. The times and the deletion mark are filled in
+    // first, so that the comparison is between values and not between missing fields.
+    const auto expectKept = [](auto& item) {
+        SCOPED_TRACE(item.className());
+        item.createdAt = "20240101000000_000001";
+        item.updatedAt = "20240101000000_000002";
+        item.isDeleted = true;
+        auto again = reread(item);
+        ASSERT_TRUE(again);
+        expectSameItem(*again, item);
+    };
+    expectKept(*json);
+    expectKept(*flag);
+    expectKept(*text);
 }
 
 TEST(CollectionsRecords, DumpAndLatestItemsReadArraysAlsoGivenAsText) {
@@ -155,6 +211,21 @@
     EXPECT_EQ(dump->changes[0]->data, Value(platform::Dictionary{{"k", Value(1)}}));
     EXPECT_TRUE(dump->changes[1]->isDeleted);
 
+    // Written and read again, the dump keeps its own fields and its items in their order. Neither
+    // item came with createdAt, so it is filled in to be compared as well.
+    for (const auto& item : dump->changes) item->createdAt = "v0";
+    auto dumpAgain = reread(*dump);
+    ASSERT_TRUE(dumpAgain);
+    EXPECT_EQ(dumpAgain->dumpVersion, dump->dumpVersion);
+    EXPECT_EQ(dumpAgain->collectionID, dump->collectionID);
+    EXPECT_EQ(dumpAgain->collectionVersion, dump->collectionVersion);
+    EXPECT_EQ(dumpAgain->previousVersion, dump->previousVersion);
+    ASSERT_EQ(dumpAgain->changes.size(), dump->changes.size());
+    for (std::size_t i = 0; i < dump->changes.size(); ++i) {
+        ASSERT_TRUE(dumpAgain->changes[i]) << i;
+        expectSameItem(*dumpAgain->changes[i], *dump->changes[i]);
+    }
+
     // Here the array itself is text, so there are three layers. The first parse gives items as the
     // text [{"itemID":"x","data":"{\"z\":true}"}], the second gives data as the text {"z":true},
     // and the third makes it the dictionary checked below.
@@ -164,6 +235,16 @@
     ASSERT_EQ(page->items.size(), 1u);
     EXPECT_EQ(page->items[0]->itemID, "x");
     EXPECT_EQ(page->items[0]->data, Value(platform::Dictionary{{"z", Value(true)}}));
+
+    // The page came with its items as text. Whichever form they are written in, the item has to
+    // come back whole.
+    page->items[0]->createdAt = "v1";
+    page->items[0]->updatedAt = "v2";
+    auto pageAgain = reread(*page);
+    ASSERT_TRUE(pageAgain);
+    ASSERT_EQ(pageAgain->items.size(), 1u);
+    ASSERT_TRUE(pageAgain->items[0]);
+    expectSameItem(*pageAgain->items[0], *page->items[0]);
 }
 
 TEST(CollectionsRecords, RequestPayloadsWriteWhatTheServiceReads) {
@@ -211,6 +292,22 @@
     EXPECT_EQ(out["itemID"], Value("i"));
     ASSERT_TRUE(out["data"].isString());  // JSON text, not a nested object
     EXPECT_EQ(platform::json::parse(out["data"].stringRef()), json(R"({"color":"red","size":3})"));
+    // The text is enough to get the data object back.
+    auto stored = read<SmallData>(out["data"].stringRef());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->color, "red");
+    EXPECT_EQ(stored->size, 3);
+
+    // The request leaves out its own missing values, but not those of the data object: that is a
+    // plain model, so its unset color is null in the text and reads as unset again.
+    ORVOSetCollectionItemRequest colorless("c", "i", std::make_shared<SmallData>());
+    Value colorlessOut = written(colorless);
+    ASSERT_TRUE(colorlessOut["data"].isString());
+    EXPECT_EQ(json(colorlessOut["data"].stringRef()), json(R"({"color":null,"size":0})"));
+    auto colorlessStored = read<SmallData>(colorlessOut["data"].stringRef());
+    ASSERT_TRUE(colorlessStored);
+    EXPECT_EQ(colorlessStored->color, std::nullopt);
+    EXPECT_EQ(colorlessStored->size, 0);
 
     // The capture starts before the record is built, so it sees the line whether it comes on
     // building or on writing.
@@ -263,6 +360,19 @@
         EXPECT_EQ(diff->currentVersion, std::nullopt) << c.json;
         EXPECT_EQ(diff->change ? diff->change->itemID : std::nullopt, c.itemID) << c.json;
         EXPECT_EQ(diff->change && diff->change->isDeleted, c.isDeleted) << c.json;
+
+        // Writing gives the record as it was understood, not the values it came with: "TRUE" and 1
+        // go out as true and "maybe" as false. What is missing goes out as null.
+        Value back = written(*diff);
+        EXPECT_EQ(back["collectionID"], Value("c")) << c.json;
+        EXPECT_TRUE(back["currentVersion"].isNull()) << c.json;
+        if (!diff->change) {
+            EXPECT_TRUE(back["change"].isNull()) << c.json;
+            continue;
+        }
+        ASSERT_TRUE(back["change"].isDictionary()) << c.json;
+        EXPECT_EQ(back["change"]["itemID"], c.itemID ? Value(*c.itemID) : Value::null()) << c.json;
+        EXPECT_EQ(back["change"]["isDeleted"], Value(c.isDeleted)) << c.json;
     }
 
     // A completion message whose count holds no number counts none.
